The two tests that hold a connection to a shared rate limit on a manual clock each build the same arrangement by hand: clock, socket, a limiter that waits by advancing the clock, the connection, the first reply, and the used-up idle credit. The copies already differ, since just one of them checks that the first line read is "222 body". That makes the actual subject of each test hard to see. This arrangement should exist once, both tests should confirm the reply, and their sampling steps, rates and present checks must stay as they are.

Both tests need the same unusual arrangement. A socket runs on a `ManualClock` that starts at 100, and an `NBTransferRateLimiter` gets a `Timing` whose sleep function advances that clock in small steps instead of sleeping. After each step the test asks `downloadRate()` for the rate that would be shown. At present each test spells this out in full before it reaches the behaviour it is about.

The two sleep functions are nearly the same loop. One counts `left` down by 0.01 and the other by 0.05, both stop at the 1e-9 threshold, and both call `clock.advance(std::min(step, left))` with their own step. Only what happens to the sampled rate really differs. The large-run test stores it in `shown` when `measuring` is set and the rate is above 0. The other test increments `samples` and counts the sample in `silent` when the rate is 0.

The duplication goes on after the limiter. Both tests set the rate, attach the limiter, connect, sleep for 200 ms so that the data has time to arrive, and read one line. Both then pass `kRate * kBurstSeconds` bytes to the limiter to use up its idle credit, and call `resetRateInterval()`. That order matters, because leftover credit would let the first part of the run through at once.

The copies have also drifted apart. The large-run test asserts that the line it reads is "222 body", while the other asserts only that `readLine` succeeds. If the first line were something else, the second test would start its run one line off and fail later on a less direct check. The explanation of the 1e-9 threshold likewise stands beside only one of the two loops.

I therefore put the arrangement into a small struct, `LimitedSocket`, in an anonymous namespace directly above the first test that uses it. Its constructor takes the rate, the step and a callback that receives the sampled rate. Those are the three things in which the tests differ, so each test now states just them. The loop, the threshold and its explanation exist once.

The callback receives the result of `downloadRate()` instead of asking for it itself. Both tests want that value at each step, and the call has to happen inside the limiter's wait, because this is what shows that `downloadRate()` needs no lock held by the waiting socket. With the call in the shared loop, neither test can omit it by accident, and the comment on the struct records why it is there.

I considered a free function that only builds the limiter. It would remove the doubled loop but leave clock, socket, connection, first line and credit repeated in both tests. A gtest fixture is the other obvious choice, but the second test runs its body once for lines and once for a bulk run, and each round needs a fresh clock and socket. An object constructed inside the loop fits that, while a fixture is made once per test.

The steps after construction go into `startRun()`. They cannot go into the constructor, because the fatal gtest assertions only work in functions returning void. A failed `ASSERT_EQ` inside `startRun()` leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused connection therefore still ends the test at that point, as it does today, instead of letting it go on with an unconnected socket.

Lifetimes need care, since the limiter's functions capture `this`. `NNTPSocket` cannot be copied, so neither can `LimitedSocket`, and the captured pointer stays valid for the life of the object. The members are declared as clock, socket, limiter. The clock therefore exists before the limiter that asks it for the time, and it is destroyed after the socket that points to it. The counters and the vector used by the callbacks are declared before the `LimitedSocket` in both tests, so they outlive it as well.

Take a wait of 0.12 seconds in the test with the 0.05 step. The present loop advances the clock by 0.05, 0.05 and 0.02 and takes three samples, and then `left` is negative and the loop ends. The shared loop with `step` equal to 0.05 does the same three advances and calls the callback three times. For a wait of 0.03 seconds in steps of 0.01, whatever repeated subtraction leaves over is far below 1e-9, so no extra tiny step follows in either form.

The credit stays the same too. `startRun()` takes the rate from `limiter->rate()`, which should simply return what the constructor passed to `setRate()`. At 1,000 bytes per second and a `kBurstSeconds` of 0.25 this passes 250 bytes, exactly what `kRate * NBTransferRateLimiter::kBurstSeconds` gives now. Samples taken during this pass still reach the callbacks, so `samples` and `silent` count as before, and `measuring` is still false at that moment in the other test.

One order does change in the large-run test: `bufferedLines()` is now taken after the credit is used up, not before. Passing bytes to the limiter does not read from the socket, and the view is valid until the next read. I expect `resetRateInterval()` to touch only the rate bookkeeping. The bulk round of the other test already takes its view after the same two calls and compares its size, which supports this.

Both tests also compute the manual time used as `clock.now() - 100`, where 100 repeats the clock's starting value. With the clock created inside the struct, that bare number would refer to something defined elsewhere. `elapsed()` therefore subtracts the same constant that starts the clock. With the clock at 115 it gives 15, which is above the required `kSilentSeconds + 4`, or 14, just as the subtraction does now.

No separate test is needed for the struct, because the two tests exercise all of it. What they must still pin down is the limited rate within its tolerance, the time the run takes, more than 200 samples with at most 2 silent ones, and the rate disappearing when the silence limit is reached. Those comparisons keep their bounds. The only check gained is that the second test also confirms the "222 body" line, in both of its rounds.

@@ -527,6 +527,54 @@
     EXPECT_NEAR(socket.downloadRate(), 800 + (seeded - 800) * std::pow(0.9, 25 * kStep), 1e-6);
 }
 
+namespace {
+
+// A connection held to a rate limit on a clock that moves only when told. The limiter waits by
+// advancing the clock in steps instead of sleeping, and each step hands the rate shown at that
+// moment to onStep. The rate is asked for from within the socket's own wait, so downloadRate must
+// not need a lock that the socket holds while it is held back.
+struct LimitedSocket {
+    static constexpr double kStartTime = 100;
+
+    LimitedSocket(double bytesPerSecond, double step, std::function<void(double)> onStep)
+        : limiter(std::make_shared<NBTransferRateLimiter>(NBTransferRateLimiter::Timing{
+              [this] { return clock.now(); },
+              [this, step, onStep](double seconds) {
+                  // The tiny threshold ends the loop despite the rounding left over from repeated
+                  // subtraction.
+                  for (double left = seconds; left > 1e-9; left -= step) {
+                      clock.advance(std::min(step, left));
+                      onStep(socket.downloadRate());
+                  }
+              }})) {
+        limiter->setRate(bytesPerSecond);
+        socket.setClock(clock);
+        socket.setRateLimiter(limiter);
+    }
+
+    // Connects and reads the "222 body" reply, then uses up the idle credit as other connections
+    // would, so that the limit holds from the first line after the reply.
+    void startRun(int port) {
+        ASSERT_EQ(socket.connectToHost("127.0.0.1", port, false), NNTPErrNone);
+        std::this_thread::sleep_for(200ms); // all of it in the socket's buffers
+        char* line = nullptr;
+        int32_t length = 0;
+        ASSERT_EQ(socket.readLine(line, length, false), NNTPErrNone);
+        ASSERT_EQ(std::string(line, size_t(length)), "222 body");
+        limiter->pass(int64_t(limiter->rate() * NBTransferRateLimiter::kBurstSeconds));
+        socket.resetRateInterval();
+    }
+
+    double elapsed() const { return clock.now() - kStartTime; }
+
+    // In this order: the socket and the limiter use the clock until they are gone.
+    platform::ManualClock clock{kStartTime};
+    NNTPSocket socket;
+    std::shared_ptr<NBTransferRateLimiter> limiter;
+};
+
+} // namespace
+
 TEST(NNTPSocketTest, ALargeRunUnderALimitShowsTheLimitedRateWhileItIsHeldBack) {
     // One bulk run, as the article decoder takes it, on a connection sharing its
     // server's limit of 10,000 bytes per second. The display asks on its own
@@ -537,40 +585,19 @@
     for (int i = 0; i < 150; ++i)
         data += run;
     FakeNNTPServer server(sendThenIdle(data));
-    platform::ManualClock clock(100);
-    NNTPSocket socket;
-    socket.setClock(clock);
     std::vector<double> shown;
     // Waits before the bulk run are left out of the samples, since only the run itself is meant to
     // show the limited rate.
     bool measuring = false;
-    // The limiter gets the manual clock and a wait that advances it in steps of 0.01 s instead of
-    // sleeping. Each step asks for the rate from within the socket's own wait, so downloadRate
-    // must not need a lock that the socket holds while it is held back.
-    auto limiter = std::make_shared<NBTransferRateLimiter>(NBTransferRateLimiter::Timing{
-        [&clock] { return clock.now(); },
-        [&](double seconds) {
-            // The tiny threshold ends the loop despite the rounding left over from repeated
-            // subtraction.
-            for (double left = seconds; left > 1e-9; left -= 0.01) {
-                clock.advance(std::min(0.01, left));
-                if (const double rate = socket.downloadRate(); measuring && rate > 0)
-                    shown.push_back(rate);
-            }
-        }});
-    limiter->setRate(kRate);
-    socket.setRateLimiter(limiter);
-    ASSERT_EQ(socket.connectToHost("127.0.0.1", server.port(), false), NNTPErrNone);
-    char* line = nullptr;
-    int32_t length = 0;
-    std::this_thread::sleep_for(200ms); // all of it in the socket's buffers
-    ASSERT_EQ(socket.readLine(line, length, false), NNTPErrNone);
-    ASSERT_EQ(std::string(line, size_t(length)), "222 body");
+    LimitedSocket limited(kRate, 0.01, [&](double rate) {
+        if (measuring && rate > 0)
+            shown.push_back(rate);
+    });
+    ASSERT_NO_FATAL_FAILURE(limited.startRun(server.port()));
+    NNTPSocket& socket = limited.socket;
     std::string_view pending = socket.bufferedLines();
     ASSERT_EQ(pending.size(), run.size() * 150);
-    // Other connections have used the idle credit: the limit holds from now on.
-    limiter->pass(int64_t(kRate * NBTransferRateLimiter::kBurstSeconds));
-    socket.resetRateInterval();
+    // The idle credit is used up already: the limit holds from now on.
     measuring = true;
     const int64_t before = socket.bytesReceived();
     // The bytes count as received when they are skipped, not when they came off the network. The
@@ -578,7 +605,7 @@
     // during the wait.
     socket.skipBuffered(pending.size());
     EXPECT_EQ(socket.bytesReceived() - before, int64_t(run.size() * 150));
-    EXPECT_NEAR(clock.now() - 100, double(run.size() * 150) / kRate, 0.05);
+    EXPECT_NEAR(limited.elapsed(), double(run.size() * 150) / kRate, 0.05);
     // Without this check an empty list would let the loop below pass.
     ASSERT_GT(shown.size(), 10u);
     for (double rate : shown)
@@ -599,33 +626,19 @@
         for (int i = 0; i < kLines; ++i)
             data += line;
         FakeNNTPServer server(sendThenIdle(data));
-        platform::ManualClock clock(100);
-        NNTPSocket socket;
-        socket.setClock(clock);
         int samples = 0;
         int silent = 0;
         // Each sample falls inside a wait of the limiter, 0.05 s apart, and is counted as silent
         // if the rate shows as 0 while bytes are still held back.
-        auto limiter = std::make_shared<NBTransferRateLimiter>(
-            NBTransferRateLimiter::Timing{[&clock] { return clock.now(); },
-                                          [&](double seconds) {
-                                              for (double left = seconds; left > 1e-9; left -= 0.05) {
-                                                  clock.advance(std::min(0.05, left));
-                                                  ++samples;
-                                                  silent += socket.downloadRate() == 0;
-                                              }
-                                          }});
-        limiter->setRate(kRate);
-        socket.setRateLimiter(limiter);
-        ASSERT_EQ(socket.connectToHost("127.0.0.1", server.port(), false), NNTPErrNone);
-        std::this_thread::sleep_for(200ms); // all of it in the socket's buffers
+        LimitedSocket limited(kRate, 0.05, [&](double rate) {
+            ++samples;
+            silent += rate == 0;
+        });
+        ASSERT_NO_FATAL_FAILURE(limited.startRun(server.port()));
+        platform::ManualClock& clock = limited.clock;
+        NNTPSocket& socket = limited.socket;
         char* text = nullptr;
         int32_t length = 0;
-        ASSERT_EQ(socket.readLine(text, length, false), NNTPErrNone);
-        // Using up the idle credit first makes the limit apply from the first line; otherwise a
-        // part would pass at once and shorten the run.
-        limiter->pass(int64_t(kRate * NBTransferRateLimiter::kBurstSeconds));
-        socket.resetRateInterval();
         if (bulk) {
             const std::string_view pending = socket.bufferedLines();
             ASSERT_EQ(pending.size(), line.size() * kLines);
@@ -636,7 +649,7 @@
         }
         // The run has to outlast the silence limit clearly, or a rate that wrongly counts from the
         // arrival of the data would pass unnoticed.
-        ASSERT_GT(clock.now() - 100, NNTPSocket::kSilentSeconds + 4);
+        ASSERT_GT(limited.elapsed(), NNTPSocket::kSilentSeconds + 4);
         // 15,000 bytes at 1,000 per second take 15 s, about 300 samples.
         EXPECT_GT(samples, 200);
         // Only the first samples, before a tenth of a second has passed, have no rate yet.
